StartupBox does more string work than its fixed text needs. Each row of the box is put together from several temporary std::string objects, and the credit and environment texts are first copied into a string of their own. With rows of 35 characters, that means repeated heap allocations for every row, each time a session starts. The box should be drawn without building and discarding fresh strings for each row. What appears must stay exactly as it is: the same characters, the same colours, the same cursor moves and the same order of output, with or without an environment line.

BoxLine takes its inner part as a const std::string& and writes std::string(1, left) + inner + std::string(1, right). Every row therefore creates a one-character string for each side and grows a concatenated result. The credits are const char* and so are the environment texts, so each of those calls also converts its text to a temporary std::string before BoxLine even starts. The two borders do the same with std::string(kBoxInner, kH).

The width makes this matter a little more than it seems. kBoxInner is 33, which is longer than the small-string buffer of the common standard libraries, so the temporary for the inner part goes to the heap. The concatenation then needs heap storage of its own, because the left character's string has to grow to hold the inner part. That makes at least two allocations per row, and possibly a third when the right character is appended, depending on how the library grows a string.

I want to keep the size of the gain honest. The box is drawn during start-up, has six or seven rows, and is followed by pc::Delay(500), so nobody will see it appear sooner. The gain is less allocator traffic and less copying in a function whose output is almost entirely fixed. That only justifies a small change, and only if the output does not move at all.

The simplest cure is one buffer that lives as long as the drawing does. A small BoxWriter in the anonymous namespace reserves kBoxInner + 2 characters once, which is 35 and exactly one full row. Each row then assigns the left character, appends the inner part, appends the right character and passes the buffer to WriteLine. The usual library implementations keep the capacity when a shorter value is assigned, so the later rows reuse the same storage.

BoxWriter has two operations because there are two kinds of row. Border takes the two corner characters and appends kBoxInner copies of kH straight into the buffer, so the border no longer needs a string of its own. Text takes a std::string_view and puts kV on both sides. With the view, a literal reaches the buffer without an intermediate std::string. kCredits becomes a constexpr array of views, so its lengths are known at compile time, and the environment pairs hold views as well.

I considered storing complete rows as literals with the side characters inside them. WriteLine takes a const std::string&, so each literal would still be converted to a new string per row, and the border characters would be repeated through the text as escapes. A static std::string buffer would save the one remaining allocation, but it would keep state alive for the whole run for the sake of a box drawn at start-up. A local object is enough.

Take the second credit, "Version 3.08" with its padding, as an example. Today the 33 characters are copied into a temporary, copied again behind the left kV, and then the right kV is appended, which gives a row of 35 characters. With BoxWriter the 33 characters are copied once, into storage that already has room for 35, and WriteLine receives the same 35 characters. The top border likewise remains 0xDA, 33 times kH, then 0xBF.

The order of operations needs the most care, because a cursor move or a colour change probably sends bytes to the caller as well as to the local screen. For that reason I leave MoveCursor and the row counter in StartupBox and do not fold them into BoxWriter. If BoxWriter moved the cursor just before writing, the last move would come after SetColors(0, 4), whereas today it comes before it. As it stands, the bottom border still lands on row 6 without an environment line and on row 7 with one.

The loop over the environment lines still tests each flag separately, so any combination of flags gives the same rows as now. A text of the wrong width would also behave as it does today: the right border would be out of line, and the buffer would merely grow if the text were too long. The reservation is therefore only a matter of size and not a limit. WriteLine receives a const reference, so it cannot alter the buffer between rows. Whether it makes copies of its own still has to be checked, and this change does not depend on it.

A test should pin the result rather than the allocations, since those depend on the library. It should compare the characters and attributes of the whole box once with no flag set and once with each of InOs2, InDesqview and InWindows set, including both corners of the bottom border on the expected row. A comparison of the full character output in order would also protect the sequence of moves, colours and rows. The only new header is string_view, which is part of C++17, and the structured binding in the loop already requires that version.

@@ -1,6 +1,7 @@
 // The multitasking environment: what runs the program, how idle time is
 // given back, and the start-up box that names it.
 #include <string>
+#include <string_view>
 #include <utility>
 #include "door/session.h"
 #include "pc/console.h"
@@ -22,7 +23,7 @@
 // the right border out of line.
 constexpr size_t kBoxInner = 33;
 
-const char* const kCredits[4] = {
+constexpr std::string_view kCredits[4] = {
     "      BRINEware IGM Driver       ",
     "          Version 3.08           ",
     "  Door session for Vale modules  ",
@@ -46,9 +47,34 @@
   pc::Intr(n, r);
 }
 
-void BoxLine(char left, const std::string& inner, char right) {
-  WriteLine(std::string(1, left) + inner + std::string(1, right));
-}
+// Writes the rows of the box. Every row is built in one buffer, which gets its full size at the
+// start, so that the rows can share its storage.
+class BoxWriter {
+ public:
+  BoxWriter() { buffer_.reserve(kBoxInner + 2); }
+
+  // A border: the horizontal line between two corners.
+  void Border(char left, char right) {
+    buffer_.assign(1, left);
+    buffer_.append(kBoxInner, kH);
+    Finish(right);
+  }
+
+  // A text between the two side lines.
+  void Text(std::string_view inner) {
+    buffer_.assign(1, kV);
+    buffer_.append(inner);
+    Finish(kV);
+  }
+
+ private:
+  void Finish(char right) {
+    buffer_.push_back(right);
+    WriteLine(buffer_);
+  }
+
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -125,27 +151,29 @@
   WriteLine("");
   int row = 1;
   MoveCursor(kBoxColumn, row);
-  BoxLine(static_cast<char>(0xDA), std::string(kBoxInner, kH), static_cast<char>(0xBF));
-  for (const char* credit : kCredits) {
+  // Only the rows go through the writer; the cursor and the colours are set here, in between.
+  BoxWriter box;
+  box.Border(static_cast<char>(0xDA), static_cast<char>(0xBF));
+  for (std::string_view credit : kCredits) {
     ++row;
     MoveCursor(kBoxColumn, row);
-    BoxLine(kV, credit, kV);
+    box.Text(credit);
   }
   ++row;
   MoveCursor(kBoxColumn, row);
-  const std::pair<bool, const char*> lines[] = {
+  const std::pair<bool, std::string_view> lines[] = {
       {InOs2, "  Running in an OS/2 Dos Window  "},
       {InDesqview, "   Using Time Slicing Routines   "},
       {InWindows, "      Running under Windows      "},
   };
   for (const auto& [found, text] : lines) {
     if (!found) continue;
-    BoxLine(kV, text, kV);
+    box.Text(text);
     ++row;
     MoveCursor(kBoxColumn, row);
   }
   SetColors(0, 4);
-  BoxLine(static_cast<char>(0xC0), std::string(kBoxInner, kH), static_cast<char>(0xD9));
+  box.Border(static_cast<char>(0xC0), static_cast<char>(0xD9));
   WriteLine("");
   SetColors(15, 0);
   pc::Delay(500);
